A shader that declares a_uv1, a_uv2, a_uv3, a_normal or a_tangent without a layout qualifier gets whatever location the linker picks, so DrawStreamedWithExtras may feed it the wrong channel. These names should reach their documented locations 3 to 7, just as a_position, a_color and a_uv reach theirs.

CreateProgram binds three attribute names before linking: a_position to 0, a_color to 1 and a_uv to 2. DrawStreamedWithExtras feeds five more channels at locations 3 to 7, and VertexExtras documents the names a_uv1, a_uv2, a_uv3, a_normal and a_tangent for them. Nothing in CreateProgram ties those names to those numbers. A shader author who relies on the names, as is possible for the first three attributes, therefore depends on the linker's choice.

Take a vertex shader that declares only a_position and a_tangent, both unqualified. Today a_position gets 0 and the linker may give a_tangent any free location. If it picks 1, the shader reads the vertex colour, so white vertices give (1, 1, 1, 1) even when the tangent is (0, 1, 0, 1). If it picks 3, the shader reads uv1. With the names bound, a_tangent links at 7 and reads (0, 1, 0, 1).

Five more literal glBindAttribLocation calls would work, but the numbers would then stand both there and in the local attrs table of DrawStreamedWithExtras, where they could drift apart unnoticed. I prefer to move that table to file scope as kExtraAttrs, give each entry its name, and let both functions loop over it. The sizes and offsets keep their values, so the streaming side feeds the same data as before. The binding has to come before glLinkProgram, because locations take effect at link time.

GL ignores a bound name that the program does not use, so shaders without these channels are unaffected, and an explicit layout qualifier still takes precedence. One case remains to be checked in the existing shaders: if one places a different attribute at 3 to 7 by qualifier and also declares an unqualified extra name bound to the same number, the two collide at link time. A test should link an unqualified shader that outputs a_tangent, draw white vertices with a distinct tangent through DrawStreamedWithExtras, and read the tangent back as the pixel colour. Repeating this for the other four names pins the whole table down.

@@ -57,6 +57,19 @@
 out vec4 fragColor;
 void main() { fragColor = texture(_MainTex, v_uv); }
 )";
+
+// The channels of VertexExtras. CreateProgram binds these names to the locations and
+// DrawStreamedWithExtras feeds them, so the two cannot disagree.
+const struct {
+  GLuint loc;
+  const char* name;
+  GLint size;
+  size_t offset;
+} kExtraAttrs[] = {{3, "a_uv1", 4, offsetof(VertexExtras, uv1)},
+                   {4, "a_uv2", 4, offsetof(VertexExtras, uv2)},
+                   {5, "a_uv3", 4, offsetof(VertexExtras, uv3)},
+                   {6, "a_normal", 3, offsetof(VertexExtras, normal)},
+                   {7, "a_tangent", 4, offsetof(VertexExtras, tangent)}};
 
 // Returns 0 on failure, after deleting the shader and writing the log with its stage as prefix.
 // The error pointer may be null.
@@ -381,6 +394,7 @@
   glBindAttribLocation(p, 0, "a_position");
   glBindAttribLocation(p, 1, "a_color");
   glBindAttribLocation(p, 2, "a_uv");
+  for (const auto& a : kExtraAttrs) glBindAttribLocation(p, a.loc, a.name);
   glLinkProgram(p);
   // The shaders are attached, so GL only marks them here and frees them along with the program.
   glDeleteShader(v);
@@ -627,16 +641,7 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_extrasVboSize), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(eb), extras);
   const GLsizei stride = sizeof(VertexExtras);
-  const struct {
-    GLuint loc;
-    GLint size;
-    size_t offset;
-  } attrs[] = {{3, 4, offsetof(VertexExtras, uv1)},
-               {4, 4, offsetof(VertexExtras, uv2)},
-               {5, 4, offsetof(VertexExtras, uv3)},
-               {6, 3, offsetof(VertexExtras, normal)},
-               {7, 4, offsetof(VertexExtras, tangent)}};
-  for (const auto& a : attrs) {
+  for (const auto& a : kExtraAttrs) {
     glEnableVertexAttribArray(a.loc);
     // The pointers have to be set while the extras buffer is bound, since DrawStreamed binds the
     // stream buffer to the same target.
@@ -644,7 +649,7 @@
   }
   DrawStreamed(vertices, vertexCount, indices, indexCount);
   // Later draws use the plain layout only.
-  for (const auto& a : attrs) glDisableVertexAttribArray(a.loc);
+  for (const auto& a : kExtraAttrs) glDisableVertexAttribArray(a.loc);
 }
 
 void Device::Present() {
